The sharp shape tests leave the extreme placements to chance or miss them. Rectangles are at most 199 pixels wide and high, so the 300 x 257 canvas is never filled completely, although selecting everything is an ordinary use. The random ellipses always have their centre within the canvas bounds. Please always test, at every canvas size, rectangles and ellipses that cover the whole canvas or miss it entirely, a rectangle exactly one tile in size, and an ellipse centred off the canvas that reaches into it. A failing rectangle should also be identified in the output.

The rectangle test draws twelve random rectangles per canvas size and checks each of them on every instruction set. Both sides come from `random() % 200`, so no side is longer than 199. The largest entry in `reference::sizes` is 300 x 257, and no rectangle of that kind can reach both its first and its last column. The simplest use of `fillRectMask`, which is to select the whole canvas, is therefore never exercised on the one canvas that spans three tiles across and three down.

On the smaller canvases such placements can occur, but only by luck. Positions run from -side/2 to 3*side/2 - 1, so on a 129 x 130 canvas a full cover needs a start at or before zero on both axes together with two sufficiently long sides. A rectangle that lines up exactly with a tile is rarer still. These are the placements where a tile-based fill is likely to take a separate path for whole tiles, so I don't want them to depend on a seed.

The random ellipses have a similar limit. Their centres are `share(random) * right` and `share(random) * bottom`, with `share` drawn between 0 and 1, so a random centre never lies left of the canvas, above it, or beyond its far edges. An ellipse that is centred off the canvas and reaches in, or one that misses the canvas altogether, is ordinary input when a user drags a selection past the border.

For rectangles I collect the cases in a vector before checking any of them. Four fixed ones come first: the canvas itself, a rectangle three canvases wide and high that starts one canvas before the origin, one that starts exactly at `x = width`, and one that is exactly tile (1, 1). The twelve random ones follow, with their ranges unchanged. The existing pixel check then runs over the whole list, so the fixed cases are held to the same exact values as the random ones and I don't need a second copy of that loop.

On the 300 x 257 canvas, the widest random rectangle that starts at column 0 ends at column 198 and leaves the rest of each row empty. The fixed rectangle {0, 0, 300, 257} covers columns 0 to 299, so every pixel must be one. The rectangle {300, 0, 300, 257} begins one column after the last, so every pixel must be zero. An off-by-one error at the right edge would show up in one of these two cases.

The tile-sized rectangle uses `tileSide` rather than a literal 128, because its purpose is to follow the grid. On the 300 x 257 canvas it covers exactly one full tile, on 129 x 130 it is clipped to one column and two rows, and on the three smaller canvases it lies completely outside. One entry thus yields three different situations, and none of them needs a condition on the canvas size.

For ellipses I prefer a test of its own to a longer list in the existing one. The mask contents and the random ellipses share one generator there, so additional cases would shift the ellipses drawn for later canvas sizes. That would be harmless for rectangles, whose expected values are exact, but the ellipse comparison has a tolerance, and I would rather not change its random inputs as a side effect. Both tests need the same steps, so I move the body of the loop into `expectCoverage`. It keeps the trace, the single reference per ellipse, the random starting mask and the 0.005 slack, and it makes its draws from the generator in the same order as before.

The new ellipses scale with the canvas, as the random ones do. With radii of twice the canvas sides, a corner lies at 0.25 of each radius from the centre, so the canvas is well inside the ellipse. The ellipse centred at -0.3 of the width has a horizontal radius of 0.8 of the width, so it ends in the middle of the canvas. At 300 x 257 that means a centre at x = -90, a radius of 240 and a tip at x = 150. Its vertical radius of 0.6 of the height exceeds half the height, so its curved edge crosses every row.

Two ellipses miss the canvas, and they do so along different axes. The one to the right is centred at 1.5 widths with a radius of 0.4 widths, so at 300 pixels it starts at x = 330, yet it shares rows with the canvas. The one above is centred half a height over the top edge with a radius of 0.4 heights, so it shares columns but no rows. In both cases the random contents of the mask have to be cleared to zero within the slack.

Now that fixed and random rectangles go through the same loop, a failure should say which rectangle was being checked. I add a trace with its position, its sides and the canvas size, in the form the ellipse trace already uses. Drawing all rectangles before the first mask does change which random rectangles the seed produces, but their number, ranges and exact expectations are the same, so no check becomes weaker.

@@ -43,10 +43,30 @@
   return image;
 }
 
+/// Fills a random mask with the ellipse on every instruction set and compares it with its coverage.
+void expectCoverage(const Ellipse& e, int width, int height, std::mt19937& random) {
+  SCOPED_TRACE(testing::Message() << e.centerX << ", " << e.centerY << ", " << e.radiusX << ", "
+                                  << e.radiusY << " on " << width << " x " << height);
+  // The reference is computed once per ellipse and reused for every instruction set.
+  const Image expected = covered(e, width, height);
+  forEveryInstructionSet([&] {
+    Surface mask = reference::randomMask(width, height, random);
+    context().fillEllipseMask(mask, e.centerX, e.centerY, e.radiusX, e.radiusY, 0.0F);
+    // Each pixel may differ from the area model by up to 0.005.
+    reference::expectImage(mask, expected, 0.005);
+  });
+}
+
 TEST(SharpRectangle, IsOneInsideAndZeroOutsideWhereverItLies) {
   forEveryInstructionSet([] {
     std::mt19937 random(63);
     for (const auto& [width, height] : reference::sizes) {
+      // The fixed cases are the whole canvas, a rectangle that reaches past all four edges, one that
+      // starts just beyond the last column, and one that is exactly tile (1, 1).
+      std::vector<PixelRect> rects{{0, 0, width, height},
+                                   {-width, -height, 3 * width, 3 * height},
+                                   {width, 0, width, height},
+                                   {tileSide, tileSide, tileSide, tileSide}};
       for (int round = 0; round < 12; ++round) {
         const auto place = [&](int side) {
           // Positions range from -side/2 to 3*side/2 - 1, so rectangles often start before the
@@ -54,8 +74,12 @@
           return static_cast<int>(random() % static_cast<unsigned>(2 * side)) - side / 2;
         };
         // Sizes range from 0 to 199, so empty rectangles are tested too.
-        const PixelRect rect{place(width), place(height), static_cast<int>(random() % 200),
-                             static_cast<int>(random() % 200)};
+        rects.push_back({place(width), place(height), static_cast<int>(random() % 200),
+                         static_cast<int>(random() % 200)});
+      }
+      for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                        << rect.height << " on " << width << " x " << height);
         // The mask starts with random content, so the fill must overwrite every pixel, outside the
         // rectangle as well as inside.
         Surface mask = reference::randomMask(width, height, random);
@@ -74,6 +98,21 @@
   });
 }
 
+TEST(SharpEllipse, IsRightWhenItEnclosesTheCanvasOrIsCentredBeyondIt) {
+  std::mt19937 random(65);
+  for (const auto& [width, height] : reference::sizes) {
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
+    // The first encloses the canvas. The second is centred left of it and reaches its middle. The last
+    // two miss it: one lies to the right, in the same rows, and one above, in the same columns.
+    const std::vector<Ellipse> ellipses{{right * 0.5F, bottom * 0.5F, right * 2.0F, bottom * 2.0F},
+                                        {right * -0.3F, bottom * 0.5F, right * 0.8F, bottom * 0.6F},
+                                        {right * 1.5F, bottom * 0.5F, right * 0.4F, bottom * 0.4F},
+                                        {right * 0.5F, bottom * -0.5F, right * 0.4F, bottom * 0.4F}};
+    for (const Ellipse& e : ellipses) expectCoverage(e, width, height, random);
+  }
+}
+
 TEST(SharpEllipse, CoversEachPixelByItsAreaAtEverySize) {
   std::mt19937 random(64);
   for (const auto& [width, height] : reference::sizes) {
@@ -90,18 +129,7 @@
       ellipses.push_back({share(random) * right, share(random) * bottom, 0.2F + share(random) * right,
                           0.2F + share(random) * bottom});
     }
-    for (const Ellipse& e : ellipses) {
-      SCOPED_TRACE(testing::Message() << e.centerX << ", " << e.centerY << ", " << e.radiusX << ", "
-                                      << e.radiusY << " on " << width << " x " << height);
-      // The reference is computed once per ellipse and reused for every instruction set.
-      const Image expected = covered(e, width, height);
-      forEveryInstructionSet([&] {
-        Surface mask = reference::randomMask(expected.width, expected.height, random);
-        context().fillEllipseMask(mask, e.centerX, e.centerY, e.radiusX, e.radiusY, 0.0F);
-        // Each pixel may differ from the area model by up to 0.005.
-        reference::expectImage(mask, expected, 0.005);
-      });
-    }
+    for (const Ellipse& e : ellipses) expectCoverage(e, width, height, random);
   }
 }
 
